Exposing a game global to scripts takes more care than it should. Each entry spells the variable's name twice with nothing tying the two together, so a script can end up checking a different variable from the one it names. A numeric type not used so far has to be handled in several places, and a forgotten one fails only when a script asks for the value. One mention of a numeric or boolean global should be enough, and a type that scripts cannot check should fail to build. Today's names and values must stay the same.

The globals that scripts may check sit in a vector of `Global` records. Each record holds a `const char*` name and a `std::variant<int*, bool*, float*>`. `globalNames()` copies the names into a set, and `gameGlobal()` walks the vector until a name matches, then asks the variant which pointer it holds. That gives the right answers for the eleven entries of today. The trouble lies in what it takes to add a twelfth, because correctness rests on the author and not on the compiler.

The first weakness is in the rows themselves. A row such as `{"LyrX", &LyrX}` states the same identifier twice, once as text and once as an address. If someone copies that row and changes only one half, the result still compiles, because the address of any variable already in the table converts to the variant. A row reading `{"LyrX", &HightY}` would make a script that checks `LyrX` compare against `HightY`. The check would then pass or fail for a reason that the script's author has no way to guess.

The second weakness is in the type handling. The list of types lives in the variant, and the conversion lives in the `if` chain of `gameGlobal()`. That chain tests for `int*`, then for `bool*`, and then calls `std::get<float*>` on the grounds that float is the only alternative left. This holds only as long as the variant has exactly those three alternatives. Widen it with `double*` and everything still compiles, yet the lookup of such a global throws `std::bad_variant_access`.

That failure is awkward because the other half of the wiring has already accepted the name. `globalNames()` never looks at the variant, so the name of the double goes into the set like any other. The headless front end passes that set on as the globals a script may use, so the script is probably accepted when it is parsed. The exception then arrives only when the run reaches the command that reads the value.

The smallest repair would be to keep the variant and replace the `if` chain with `std::visit` and a generic lambda. It removes the bad `std::get`, but the variant's type list still has to be widened by hand for each new type, and the doubled name is untouched. Separate overloads for `int`, `bool` and `float` have a similar drawback, since each new type needs another overload. I prefer to let the type follow from the variable itself, so that no list of types exists at all.

So each entry becomes a function that fetches the value. A template, `readerOf`, takes the variable's address and returns a `std::function` that reads through it and builds a `script::GlobalValue`. The three branches of today are really one rule: the value is converted to double, and `integral` says whether the type is an integer type. `std::is_integral_v` is true for `int` and `bool` and false for `float`, which are exactly the flags the present branches write by hand. Converting `true` to double gives 1.0 and `false` gives 0.0, so booleans need no case of their own.

A `static_assert` on `std::is_arithmetic_v` states the limit. A string or a pointer global cannot be shown as a number, and an author who tries to list one gets a sentence saying so at build time. An enum is refused as well. That is acceptable, because the author then has to decide what number a script should see. One limit remains: a 64-bit integer beyond 2^53 would lose digits in the double, but that comes from `GlobalValue`, which holds a double, and not from this table.

For the doubled name I use a small macro, `SCRIPT_GLOBAL`, that produces both the text and the address from one argument. I would rather avoid macros, but in this version of the language only the preprocessor can turn an identifier into its own spelling. It is defined just before the table and undefined just after it, so it cannot spread through the rest of the file. The `#` operator takes the argument as written, so the strings that scripts use come out exactly as they are today.

The container becomes a `std::map` from name to reader. With only a few entries, speed is no argument either way. The gain is that `gameGlobal()` shrinks to a find and a call, and that `globalNames()` is simply the keys. Should someone list the same variable twice, the map keeps the first row, and the second would have read the same variable anyway. An unknown name still gives `std::nullopt`, and the set of names is sorted by `std::set` as before, so the order of the table does not show.

One property must survive: a lookup has to see the variable as it is at that moment. The map is built once, so a reader that captured the value would freeze it at the first call. The lambda therefore captures the pointer and dereferences it on every call. The comment above the table that explains this has to speak of readers instead of addresses, and the description at the top of the file has to stop speaking of typed pointers.

Some values make the comparison concrete. An `int` global holding 3 gives value 3.0 with `integral` true under the present code, because the `int*` branch matches, and the new reader gives the same pair. A `bool` global that is true gives 1.0 and true both ways, and a `float` global holding 0.5 gives 0.5 and false both ways. A `double` global holding 2.5 is where they part. Today it needs a wider variant and then throws on lookup, while afterwards one row is enough and the lookup gives 2.5 with `integral` false.

A test should pin down what scripts depend on. It should check that `globalNames()` holds the eleven names, that `gameGlobal()` answers for each of them, and that an unknown name gives `std::nullopt`. For one integer, one boolean and one float global it should set the variable, look it up, change it and look it up again, comparing both the value and the `integral` flag. The second lookup is the important one, since it catches a reader that copied the value. Neither function changes its signature, so the front ends need no change.

@@ -1,14 +1,16 @@
 /*
  * Gives the front ends a by-name view of the game's global variables, the list of host methods to
- * install, and the sky picture behind the banner band. The globals sit in one table of typed
- * pointers, from which both the set of names and the value lookup are made, so a global added
- * there is known to both. The backdrop is built anew on each call, while the tables are built once
- * and shared by reference.
+ * install, and the sky picture behind the banner band. The globals sit in one table from name to
+ * reader, from which both the set of names and the value lookup are made, so a global added there
+ * is known to both. A row names its variable once; the text and the type follow from that. The
+ * backdrop is built anew on each call, while the tables are built once and shared by reference.
  */
 #include "GameWiring.h"
 
 #include <cmath>
-#include <variant>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "GameApplication.h"
 #include "GameState.h"
@@ -19,29 +21,40 @@
 namespace pottery {
 namespace {
 
-struct Global {
-    const char* name;
-    std::variant<int*, bool*, float*> value;
-};
+// Gives a global's value as a script sees it.
+using Reader = std::function<script::GlobalValue()>;
 
-// The table holds addresses, so a lookup reads the variable as it is at that moment, not as it was
-// when the table was built.
-const std::vector<Global>& globals() {
-    static const std::vector<Global> g = {
-        {"whichLevel", &whichLevel},
-        {"whichpot", &whichpot},
-        {"whichSellingPot", &whichSellingPot},
-        {"SellingPotPrice", &SellingPotPrice},
-        {"CntAds", &CntAds},
-        {"isExitShow", &isExitShow},
-        {"isFromMainScreen", &isFromMainScreen},
-        {"isCameraPress", &isCameraPress},
-        {"HightY", &HightY},
-        {"LyrX", &LyrX},
-        {"Device_Resosultion_Height", &Device_Resosultion_Height},
+// The one rule for every type: the value as a double (a boolean becomes 0 or 1), marked integral
+// when the type is an integer type or bool. Anything that is no number is refused at build time.
+template <class T>
+Reader readerOf(const T* variable) {
+    static_assert(std::is_arithmetic_v<T>, "a script can check only numbers and booleans");
+    // Keeps the address and not the value: the table is built once, but each call must read the
+    // variable as it is at that moment.
+    return [variable] { return script::GlobalValue{double(*variable), std::is_integral_v<T>}; };
+}
+
+// One row of the table. The name is the variable's own spelling, so the two cannot disagree.
+#define SCRIPT_GLOBAL(variable) {#variable, readerOf(&variable)}
+
+const std::map<std::string, Reader>& globals() {
+    static const std::map<std::string, Reader> g = {
+        SCRIPT_GLOBAL(whichLevel),
+        SCRIPT_GLOBAL(whichpot),
+        SCRIPT_GLOBAL(whichSellingPot),
+        SCRIPT_GLOBAL(SellingPotPrice),
+        SCRIPT_GLOBAL(CntAds),
+        SCRIPT_GLOBAL(isExitShow),
+        SCRIPT_GLOBAL(isFromMainScreen),
+        SCRIPT_GLOBAL(isCameraPress),
+        SCRIPT_GLOBAL(HightY),
+        SCRIPT_GLOBAL(LyrX),
+        SCRIPT_GLOBAL(Device_Resosultion_Height),
     };
     return g;
 }
+
+#undef SCRIPT_GLOBAL
 
 }  // namespace
 
@@ -102,22 +115,16 @@
 const std::set<std::string>& globalNames() {
     static const std::set<std::string> names = [] {
         std::set<std::string> s;
-        for (const Global& g : globals()) s.insert(g.name);
+        for (const auto& global : globals()) s.insert(global.first);
         return s;
     }();
     return names;
 }
 
 std::optional<script::GlobalValue> gameGlobal(const std::string& name) {
-    for (const Global& g : globals()) {
-        if (name != g.name) continue;
-        if (auto* i = std::get_if<int*>(&g.value)) return script::GlobalValue{double(**i), true};
-        if (auto* b = std::get_if<bool*>(&g.value)) return script::GlobalValue{**b ? 1.0 : 0.0, true};
-        // With int and bool ruled out above, float is the one alternative left, so std::get cannot
-        // throw here.
-        return script::GlobalValue{double(*std::get<float*>(g.value)), false};
-    }
-    return std::nullopt;
+    const auto found = globals().find(name);
+    if (found == globals().end()) return std::nullopt;
+    return found->second();
 }
 
 }  // namespace pottery
